Pressing or releasing the subscript or superscript button on a selection that mixes font sizes flattens it. The size and the vertical offset are worked out from the first selected character and then given to the whole selection, so a large letter beside a small one loses its own size, and the flattened text is stored. Each part of the selection should be reduced or restored, and shifted, according to its own size. A selection in one size, and a caret without a selection, should behave as they do now. The click should remain one undo step.

IndexButtonClick reads one number from the editor, SelectionPoints, and derives everything else from it. SelectionPoints takes the format of the selection's first character, or of the character before the caret when nothing is selected. The offset and the new size both follow from that number, go into a single QTextCharFormat, and mergeCurrentCharFormat lays that format over the whole selection.

For a selection in one size this is right. For a selection with several sizes it is destructive, because setFontPointSize puts the same size on every character and the differences the user made are gone. StoreEditorText runs right after the merge, so the flattened text also becomes the stored one.

Take a selection of two letters, the first at 10 points and the second at 20, with the subscript button pressed. Today size is 10, so both letters get an offset of -40 twips and both get ReduceIndexSize(10) as their size. The 20-point letter ends up as small as its neighbour and is lowered by 2 points instead of the 4 its own size calls for. With superscript both get 60 twips, where the second letter should get 120.

With the new behaviour the first letter still gets -40 and ReduceIndexSize(10), while the second gets -80 and ReduceIndexSize(20). Releasing the button has the same fault and the same cure: at present one RestoreIndexSize result is spread over everything, and afterwards each part is stepped from the size it has at that moment.

So I need the selection cut into stretches of one size. Qt already keeps the text of a block as fragments with one character format each, so I walk the blocks from the one holding the selection's start and look at the fragments that overlap the selection. Neighbouring fragments with the same whole-point size stay in one stretch, since a change of colour or font name has no bearing on the index size. The rounding rule stays: no point size counts as 12, and 10.5 counts as 11.

Fragments do not include paragraph ends, yet today's merge covers the paragraph ends inside a selection. I do not want gaps there, so the stretches must cover the selection completely. Each one runs to the end of the selection until a different size is found, and is then cut at the start of the fragment that has it. A paragraph end between two sizes therefore belongs to the stretch before it.

The first stretch is seeded with the size SelectionFormat gives, which is the number the present code uses. That keeps two cases simple. A selection in one size yields exactly one stretch with today's size, and a caret without a selection yields one empty stretch with the size at the caret. The list is never empty, so the caller needs no special case for that.

For one stretch I keep calling mergeCurrentCharFormat on the editor. Without a selection this matters, because the merge then sets the format for the characters typed next, and a separate QTextCursor on the document would not pass such a format on to the editor's own caret. It also means that the ordinary case goes through the same Qt call with the same three properties as before.

For several stretches I use a cursor of my own on the document instead of moving the editor's. Calling setTextCursor for each stretch would shift the user's selection about and then need restoring. Changing formats moves no positions, so the stretches collected beforehand stay valid while they are applied, and the user's selection survives. The merges sit between beginEditBlock and endEditBlock, so one undo takes back the whole click, as it does when there is a single merge.

The pending flags need care, since the present size calculation consumes them as it goes: the first use clears the flag, and a second stretch would find it off. Reading the branches, though, the step is never actually skipped. A checked button sets its own reduce flag just before it is tested, and a released one sets RestorePending just before that is tested. So every click changes the size exactly once, and the conditions decide nothing.

I can therefore write the flags down as the state the click leaves behind. After a press the button's own reduce flag is false and RestorePending is true; after a release it is the other way round. These are the values the present branches end with. I keep setting them because they live in ComposerControls, where other window code probably reads them, and the flag of the other button stays untouched as it is now.

With that settled, the format for one stretch depends only on the mode and the size, so it becomes a small function of those two. The offset is still taken from the size before the reduction, -4 twips per point for 'D', 6 for 'H' and 0 for '0', and the vertical alignment follows its sign. The merge still sets only offset, alignment and size, so font name and colour are kept. Stepping by size alone also means that I add no new rule for a selection mixing shifted and unshifted characters: a release steps each by its own size.

The surroundings stay as they are. The signal blocker encloses both ways of applying the format, including the end of the edit block, so textChanged does not run the change handler in between, and the text is stored once afterwards. TextStoreEnabled and the redraw condition are not involved. The class declaration needs nothing new, because the helpers can live in this file; only the headers for QTextBlock and std::vector join the includes.

A test should select letters at 10 and 20 points, press subscript, and expect offsets of -40 and -80 with sizes ReduceIndexSize(10) and ReduceIndexSize(20); superscript should give 60 and 120. It should also cover a selection that starts in the middle of a fragment, one that spans two paragraphs of different sizes, and one undo after a mixed press. A one-size selection and a bare caret should be pinned at today's results. Whether a release returns exactly the sizes from before the press depends on the step tables behind the functions of TextSizes.h, so a test should compare with RestoreIndexSize of each current size and assume no round trip.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TNPresControls.h"
 #include "datafiles/TextHelpers.h"
@@ -60,10 +62,35 @@
   return first.charFormat();
 }
 
-int SelectionPoints(const QTextEdit& edit) {
-  const double points = SelectionFormat(edit).fontPointSize();
+int PointsOf(const QTextCharFormat& format) {
+  const double points = format.fontPointSize();
   // A format without a point size reports 0 or less and counts as 12; a size of 10.5 rounds to 11.
   return static_cast<int>(std::lround(points > 0 ? points : 12));
+}
+
+// A stretch of the text in one size; end is the position after its last character.
+struct SizeSpan {
+  int start, end, points;
+};
+
+// The selection cut wherever the size changes. The spans cover it without gaps, so a paragraph
+// end belongs to the span before it. Without a selection there is one empty span at the caret.
+std::vector<SizeSpan> SelectionSpans(const QTextEdit& edit) {
+  const QTextCursor c = edit.textCursor();
+  const int from = c.selectionStart(), to = c.selectionEnd();
+  std::vector<SizeSpan> spans{{from, to, PointsOf(SelectionFormat(edit))}};
+  for (QTextBlock b = edit.document()->findBlock(from); b.isValid() && b.position() < to;
+       b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const int start = std::max(from, piece.position());
+      if (start >= to || piece.position() + piece.length() <= from) continue;
+      const int points = PointsOf(piece.charFormat());
+      if (points == spans.back().points) continue;
+      spans.back().end = start;
+      spans.push_back({start, to, points});
+    }
+  return spans;
 }
 
 // The RTF source of a text made from a point name: Arial, 10 points, black, the name escaped.
@@ -74,6 +101,21 @@
   f.sizeHalfPoints = 20;
   text.Append(f, name);
   return WriteRtf(text);
+}
+
+// What an index button gives to characters of the size: mode 'D' lowers and reduces them, 'H'
+// raises and reduces them, '0' removes the shift and restores the size.
+QTextCharFormat IndexFormat(char mode, int points) {
+  // The offset is in twips, 20 to a point, and grows with the size before reduction: 10 points
+  // give -40, 2 points down, or 60, 3 points up.
+  const int offset = mode == 'D' ? -4 * points : mode == 'H' ? 6 * points : 0;
+  QTextCharFormat f;
+  f.setProperty(kOffsetTwipsProperty, offset);
+  f.setVerticalAlignment(offset > 0   ? QTextCharFormat::AlignSuperScript
+                         : offset < 0 ? QTextCharFormat::AlignSubScript
+                                      : QTextCharFormat::AlignNormal);
+  f.setFontPointSize(mode == '0' ? RestoreIndexSize(points) : ReduceIndexSize(points));
+  return f;
 }
 
 }  // namespace
@@ -251,53 +293,41 @@
   RedrawPicture(true);
 }
 
-// One routine serves both buttons as a small state machine. Pressing sets the mode to 'D' or 'H',
-// shifts the characters and reduces their size; releasing sets '0', removes the shift and restores
-// the size. The pending flags make each size change happen once per press or release.
+// One routine serves both buttons. Pressing sets the mode to 'D' or 'H', shifts the characters and
+// reduces their size; releasing sets '0', removes the shift and restores the size. Each part of
+// the selection is changed by its own size, so a selection of several sizes keeps them apart.
 void TNPres::IndexButtonClick(bool subscript) {
   ComposerControls& c = Model.Controls;
   c.TextStoreEnabled = false;
   auto* own = Ctl<QToolButton>(this, subscript ? "ToolButton1" : "ToolButton3");
   auto* other = Ctl<QToolButton>(this, subscript ? "ToolButton3" : "ToolButton1");
   bool& ownReduce = subscript ? c.ReduceSubscriptPending : c.ReduceSuperscriptPending;
-  if (own->isChecked()) {
-    c.IndexMode = subscript ? 'D' : 'H';
-    ownReduce = true;
-    other->setChecked(false);
-  } else {
-    c.IndexMode = '0';
-    c.RestorePending = true;
-  }
-  const int size = SelectionPoints(*RichEdit1);
-  // The offset is in twips, 20 to a point, and grows with the size before reduction: 10 points
-  // give -40, 2 points down, or 60, 3 points up.
-  const int offset = c.IndexMode == 'D' ? -4 * size : c.IndexMode == 'H' ? 6 * size : 0;
-  int newSize = size;
-  if (c.IndexMode == 'D' && c.ReduceSubscriptPending) {
-    c.ReduceSubscriptPending = false;
-    c.RestorePending = true;
-    newSize = ReduceIndexSize(size);
-  } else if (c.IndexMode == 'H' && c.ReduceSuperscriptPending) {
-    c.ReduceSuperscriptPending = false;
-    c.RestorePending = true;
-    newSize = ReduceIndexSize(size);
-  } else if (c.IndexMode == '0' && c.RestorePending) {
-    c.RestorePending = false;
-    // Arms the reduction again for the next press of the same button.
-    ownReduce = true;
-    newSize = RestoreIndexSize(size);
-  }
+  const bool pressed = own->isChecked();
+  c.IndexMode = !pressed ? '0' : subscript ? 'D' : 'H';
+  if (pressed) other->setChecked(false);
+  // A press leaves the restoring to be done, a release the next reduction of the same button.
+  ownReduce = !pressed;
+  c.RestorePending = pressed;
   {
+    // Merging touches only the properties IndexFormat sets, so the font name and colour of the
+    // characters stay. The block leaves the storing to the single StoreEditorText below.
     const QSignalBlocker quiet(RichEdit1);
-    QTextCharFormat f;
-    f.setProperty(kOffsetTwipsProperty, offset);
-    f.setVerticalAlignment(offset > 0   ? QTextCharFormat::AlignSuperScript
-                           : offset < 0 ? QTextCharFormat::AlignSubScript
-                                        : QTextCharFormat::AlignNormal);
-    f.setFontPointSize(newSize);
-    // Merging touches only the properties set in f, so the font name and colour of the characters
-    // stay. The block leaves the storing to the single StoreEditorText below.
-    RichEdit1->mergeCurrentCharFormat(f);
+    const std::vector<SizeSpan> spans = SelectionSpans(*RichEdit1);
+    if (spans.size() == 1) {
+      // Through the editor, which without a selection keeps the format for the next typing.
+      RichEdit1->mergeCurrentCharFormat(IndexFormat(c.IndexMode, spans.front().points));
+    } else {
+      // A cursor of its own leaves the user's selection alone; the edit block makes the changes
+      // one undo step.
+      QTextCursor cursor(RichEdit1->document());
+      cursor.beginEditBlock();
+      for (const SizeSpan& span : spans) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(IndexFormat(c.IndexMode, span.points));
+      }
+      cursor.endEditBlock();
+    }
   }
   StoreEditorText();
   c.TextStoreEnabled = true;
